Two sequences in the step driver are written out twice. Starting the closing step repeats the from/to viewpoint animation that transition and hold steps already use, along with the bookkeeping that marks the step as drawable. The end-of-animation event is also looked up and dispatched separately by the tick and by the loop restart. Each pair has to be kept in agreement by hand. We want each sequence to exist once in this file, with playback unchanged: same focus handling, same event order, and a tour still rests when its viewer has no callback manager.

UpdateStep treats the closing step as a special case with its own exit. When step equals _stepCount - 1, it sets _animatedStepSerial, calls AnimateViewpoint with copies of fromView and toView, and returns. Every other step that has a path continues below, sets its focus, then, unless a listener has ended that start, sets the same _animatedStepSerial and enters a switch whose transition and hold cases make the same AnimateViewpoint call. The closing step really differs in two respects only: it skips the path check and the focus change, and it animates from fromView to toView whatever kind its record holds.

The second pair concerns the end of a step. ViewerUpdateCB fetches the viewer's callback manager, returns if there is none, and dispatches VIEWER_END_VIEWPOINT_ANIMATION with two null arguments. The loop restart at the end of StepUpdateCB fetches the manager and dispatches the same event with the same arguments, but simply does nothing when the manager is missing. If one of these copies changes, for instance to pass a notification, the other can easily be missed.

For the step start, I turn the early exit around: a local closing flag guards the path check and the focus change, and both routes then meet at the single assignment of _animatedStepSerial and the single switch. A lambda wrapping the AnimateViewpoint call would also remove the repeated arguments, but it would leave two places that mark the step as animated. That ordering matters, because a tick compares _animatedStepSerial with _stepSerial before it draws, so I prefer to have it in one place.

The present closing branch never reads record.kind, whereas the switch depends on it. The table builder probably stores a transition there, but I do not want the refactor to rest on that. The switch therefore receives kTransitionStep when closing is true, and record.kind otherwise. The cast to int keeps both sides of the conditional the same type, since kind is declared as an int and mixing it with an unscoped enumerator can draw a compiler warning. The path check also has to stay inside the guard, because today a closing record with a null path still animates.

For the event, I add a small function in the unnamed namespace that takes the viewer, returns false when it has no manager, and otherwise dispatches and returns true. A private member would need a declaration in the controller's header, and nothing here needs access to the controller's state. The boolean result is what lets the two callers keep their different reactions: the tick returns before ArmTick on false, while the loop restart ignores the result. Both callers still test _viewer for null first. The function does not touch the viewer after the dispatch, which matters because a listener may destroy it there.

Take a table of five steps and a call of UpdateStep with step 4 and t0 0. Under the present lines, the first branch sets _animatedStepSerial and animates from fromView to toView without touching the focus. Under the new lines, closing is true, the guarded block is skipped, _animatedStepSerial receives the same value, and the switch picks the transition case with the same arguments. With step 2 and a non-null path, closing is false, so SetFocusRep runs first and the serial comparison can still abandon the start, exactly as now.

Now take a tick on a viewer whose callback manager has been detached, with _stepElapsed equal to _stepDuration. At present manager is null and the method returns without arming another tick. With the change, the function returns false and the method returns at the same point. With a manager present, both versions dispatch once and then reach ArmTick.

Callers in the transport code pass UpdateStep a step index and _stepElapsed, and neither its signature nor its effects change for them. Tests should pin down that the closing step animates without a focus change, even when its path is null, and that a listener which seeks during SetFocusRep still wins over the interrupted start. They should also check that a finished step on a viewer without a manager leaves no tick pending, and that a looping tour sends the end event again to restart at step 0.

@@ -12,6 +12,16 @@
 namespace {
 // Milliseconds between ticks: one frame each.
 constexpr int kTickMs = 34;
+
+// Announces the end of the running step's animation on the viewer's callback manager.
+// False, with nothing sent, when the viewer has none. A listener may destroy the
+// viewer: it is not touched after the dispatch.
+bool AnnounceStepEnd(RyxVizViewer* viewer) {
+  RyxCallbackManager* manager = viewer->GetCallbackManager();
+  if (manager == nullptr) return false;
+  manager->DispatchCallbacks(RyxVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(), nullptr, nullptr);
+  return true;
+}
 }  // namespace
 
 void RyxOrvPlayController::UpdateStep(int step, float t0) {
@@ -23,28 +33,25 @@
 
   // The closing step sets no focus: the element last shown stays in focus until the
   // tour ends.
-  if (step == _stepCount - 1) {
-    _animatedStepSerial = stepSerial;
-    AnimateViewpoint(Ryx3DViewpoint(record.fromView), Ryx3DViewpoint(record.toView),
-                     record.duration, t0);
-    return;
+  const bool closing = step == _stepCount - 1;
+  if (!closing) {
+    // A step without a path keeps the camera and the focus as they are.
+    if (record.path == nullptr) return;
+    // FocusChanged listeners run here. One that ends or replaces the tour releases
+    // this table, and one that seeks starts another step: either way this start is over.
+    const unsigned int tourSerial = _tourSerial;
+    Ryx4x4Matrix matrix = *record.matrix;
+    // A leaf the scene has destroyed since the tour start counts as no leaf.
+    SetFocusRep(record.Leaf(), matrix, record.leafStyle);
+    if (tourSerial != _tourSerial || stepSerial != _stepSerial) return;
   }
-
-  // A step without a path keeps the camera and the focus as they are.
-  if (record.path == nullptr) return;
-  // FocusChanged listeners run here. One that ends or replaces the tour releases
-  // this table, and one that seeks starts another step: either way this start is over.
-  const unsigned int tourSerial = _tourSerial;
-  Ryx4x4Matrix matrix = *record.matrix;
-  // A leaf the scene has destroyed since the tour start counts as no leaf.
-  SetFocusRep(record.Leaf(), matrix, record.leafStyle);
-  if (tourSerial != _tourSerial || stepSerial != _stepSerial) return;
 
   // From here on a tick may draw this step: the animation is set up before any
   // listener runs again.
   _animatedStepSerial = stepSerial;
   // The keyframes are handed over as copies.
-  switch (record.kind) {
+  // The closing step always runs as a transition, whatever kind its record holds.
+  switch (closing ? static_cast<int>(kTransitionStep) : record.kind) {
     case kTransitionStep:
     case kHoldStep:
       AnimateViewpoint(Ryx3DViewpoint(record.fromView), Ryx3DViewpoint(record.toView),
@@ -88,11 +95,9 @@
   UpdateViewpoint(t);
   // A tour ended or replaced by a listener is not advanced by this tick.
   if (tourSerial == _tourSerial && _stepElapsed >= _stepDuration && _viewer != nullptr) {
-    RyxCallbackManager* manager = _viewer->GetCallbackManager();
     // A viewer without a callback manager cannot announce the step's end: the tour
     // rests on the step's final frame, and ticking on would only redraw it forever.
-    if (manager == nullptr) return;
-    manager->DispatchCallbacks(RyxVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(), nullptr, nullptr);
+    if (!AnnounceStepEnd(_viewer)) return;
   }
   ArmTick();
 }
@@ -139,10 +144,7 @@
   _stepStartOffset = 0.0f;
   _stepDuration = 0.0f;
   // Re-enters this method, which starts step 0 and arms the tick.
-  if (_viewer != nullptr) {
-    if (RyxCallbackManager* manager = _viewer->GetCallbackManager())
-      manager->DispatchCallbacks(RyxVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(), nullptr, nullptr);
-  }
+  if (_viewer != nullptr) AnnounceStepEnd(_viewer);
 }
 
 void RyxOrvPlayController::ArmTick() {
